The hotplug tests check that a refused plug throws, but not what the bus looks like afterwards. They should confirm that the served chip survives refusals, that its file can be plugged again once it leaves, and that an EEPROM part the type cannot carry is refused.

PlugRefusesAMissingFileAndAFileAlreadyServed plugs an FT232R from chip.img and discards the reference that plugImage returns. It then expects EmulatorError for an FT232BM on the same file and for the same file reached through an extra ".". Those checks only look at the exception. A plug that threw after displacing the first chip, or one that refused the FT232BM because of its type and not because the file is in use, would still pass.

Keeping the reference closes both holes. After the two refusals the chip must still be present, and find on chip.img must return exactly that chip. Then I unplug it and repeat the FT232BM plug that was refused a moment earlier. With the chip on the bus this call throws; with the chip gone it must return a present chip, so the only thing that changed is whether the file is being served. The image was built for an FT232R, but that is no obstacle, because plug accepts any bytes as an EEPROM image.

The header documents one more reason for EmulatorError: a model whose type cannot carry its EEPROM part. An FT232R has its own internal memory, so an FT232R with EepromPart::C46 is such a model. I give this a separate test with a readable file that no chip uses, so that neither of the other two reasons can explain the throw. find must return null for that file afterwards, and the plain FT232R must then plug from it, which shows that the failed attempt did not claim the file.

I don't compare the text of the exceptions. The interface promises the type EmulatorError but no wording, so matching on what() would tie the tests to phrasing that may change. I also leave out find on missing.img, because how a lookup treats a path that does not exist still has to be checked. OnlyOneBusAtATime keeps its single expectation.

@@ -89,10 +89,16 @@
 // that, and neither does an extra "." in the path, so paths can't be compared as plain text.
 TEST_F(EmulatorHotplug, PlugRefusesAMissingFileAndAFileAlreadyServed) {
     EXPECT_THROW(bus_->plug(ChipType::FT232R, dir_ / "missing.img"), EmulatorError);
-    plugImage(ChipType::FT232R, buildImage(ChipType::FT232R, test::sampleIdentity()));
+    Chip& chip = plugImage(ChipType::FT232R, buildImage(ChipType::FT232R, test::sampleIdentity()));
     EXPECT_THROW(bus_->plug(ChipType::FT232BM, dir_ / "chip.img"), EmulatorError);
     EXPECT_THROW(bus_->plug(ChipType::FT232R, dir_ / "." / "chip.img"), EmulatorError)
         << "the same file by another name";
+    EXPECT_TRUE(chip.present()) << "a refused plug must leave the served chip alone";
+    EXPECT_EQ(bus_->find(dir_ / "chip.img"), &chip);
+
+    // Only the chip being served stood in the way: once it left, the refused plug succeeds.
+    bus_->unplug(chip);
+    EXPECT_TRUE(bus_->plug(ChipType::FT232BM, dir_ / "chip.img").present());
 }
 
 // The fixture already holds a bus, so constructing a second must throw.
@@ -100,5 +106,15 @@
     EXPECT_THROW(Bus second, EmulatorError);
 }
 
+// The file is readable and free, so only the part can be the reason for the refusal. The failed
+// attempt must not claim the file.
+TEST_F(EmulatorHotplug, PlugRefusesAnEepromPartTheTypeCannotCarry) {
+    const auto file = dir_ / "chip.img";
+    test::writeFile(file, buildImage(ChipType::FT232R, test::sampleIdentity()));
+    EXPECT_THROW(bus_->plug(ChipModel(ChipType::FT232R, EepromPart::C46), file), EmulatorError);
+    EXPECT_EQ(bus_->find(file), nullptr);
+    EXPECT_TRUE(bus_->plug(ChipType::FT232R, file).present());
+}
+
 } // namespace
 } // namespace rarizoz::emulator
